CWirelaneCurl::Stop and CWirelaneCurl::Close each spell out the same steps for cutting the long poll's POST in progress. Keep that rule in one place, so that a later change to it cannot reach one path and miss the other. Behaviour should stay as it is.

Stop and Close both take posterLock, check that there is a poster and that its post() is not null, set stopping on that CCURLPost and then call Abandon on it. The two blocks are identical, but their comments differ. Close explains that there is no retry over the address, while Stop explains why the poll has to be cut at once. Someone who changes how the poll is cut has to notice both copies, and a missed one would leave a poll that ends differently depending on which call came first.

I move the steps into a free function, AbandonPoll, in the anonymous namespace, and it takes the poster by const reference. A private member would need a declaration in the header, and the steps use nothing of the transport except the poster. Having Close call Stop is no alternative, because Stop also joins the keep-alive thread and stops the delegate without waiting, whereas Close moves the delegate and the poster out under the lock. The locking therefore stays in the callers, and the comment on the function says that the lock is theirs to hold.

The order must not change: stopping is set before Abandon, so that the failed transfer finds the retry already forbidden. In Close the call must also come before poster is moved into stoppedPoster, since the function would otherwise get an empty pointer and do nothing. One detail does differ: post() is now read once, so the null check and both uses work on the same pointer. The lifetime of the CCURLPost is the same question as before.

With a null poster, or with a poster whose post() is still null, the present blocks do nothing, and AbandonPoll returns early in both cases. With a live POST, both forms leave its stopping true and have called Abandon once. A test should pin down that live case through Stop and through Close separately, along with a Close before any poll has started.

@@ -46,6 +46,15 @@
   if (!pass || !transport) return otherwise;
   CWirelane::Dispatch dispatch(*transport);
   return call(*transport);
+}
+
+// Cuts the poll's POST, if its thread has made one: no retry over the address, and the
+// transfer in progress is abandoned. The caller holds the lock that guards `poster`.
+void AbandonPoll(const CRefPtr<CCURLPostAsyncEx>& poster) {
+  CCURLPost* const post = poster ? poster->post() : nullptr;
+  if (!post) return;
+  post->stopping = true;
+  post->Abandon();
 }
 
 constexpr UnparsedReplyLog kUnparsedReply{"es2client", "htpp XML parser parsed xml failed : "};
@@ -379,10 +388,7 @@
     delegate = pollDelegate;
     // The poll is cut at once: a retired session's poll would otherwise last until the
     // server answers it, and the close that releases the session waits for its thread.
-    if (poster && poster->post()) {
-      poster->post()->stopping = true;
-      poster->post()->Abandon();
-    }
+    AbandonPoll(poster);
   }
   if (delegate) delegate->Stop(false);
   WakeKeepAlive();
@@ -403,11 +409,7 @@
   {
     std::lock_guard<std::mutex> lock(posterLock);
     delegate = std::move(pollDelegate);
-    // No retry over the address, and the POST in progress is abandoned.
-    if (poster && poster->post()) {
-      poster->post()->stopping = true;
-      poster->post()->Abandon();
-    }
+    AbandonPoll(poster);
     stoppedPoster = std::move(poster);
   }
   // Waited for outside the lock: a reply being handled may start the poll again.
